The palette tests barely check the tones between the reference palettes. No tone between 0.45 and 0.85 is compared with a blend, and the other three gaps get one tone each. The mixing function is tested only at amounts of 0 and 1 and outside that range, so a version that jumps from one palette to the other would pass its own test. We want each gap between neighbouring references checked at several evenly spaced tones, and the mixing function checked at partial amounts in both directions. A failure should say which tone or amount and which entry is wrong.

The blend test has three cases: -0.65 between `ember` and `dusk`, a quarter of the way from 0.08 to 0.45 between `night` and `tide`, and -0.153 between `dusk` and `night`. The exact test pins 0.45 to `tide` and 0.85 to `ice`, and its next tones are 1.0 and 7.0. No tone strictly between 0.45 and 0.85 is tested at all, so the gap from `tide` to `ice` is open.

That gap matters in practice. Suppose `paletteForTone` returned `tide` for every tone from 0.45 up to just below 0.85 and then switched to `ice`. With the present cases, 0.45 still gives `tide`, 0.85 and 1.0 still give `ice`, and the three blend cases lie elsewhere, so the tests pass. On screen, the colours would stand still over 0.4 of the tone range and then jump.

The mixing function has a similar hole. Its own test uses the amounts 0, -3, 1 and 2, which all land on one end or the other. A `mixPalette` that returned the first palette below 0.5 and the second from 0.5 upward would satisfy all four checks. The blend test probably catches that indirectly, if `paletteForTone` goes through `mixPalette`, but a test of the function itself should not depend on that. The header describes the function as moving each entry of `a` toward `b` by `t`, and that is what I want pinned down.

The cause is that the expected blend is computed inside the loop of a single test, so another test cannot use it without copying it. I move that arithmetic into a helper, `blendByHand`, which returns a whole `Palette`, and I put the comparison into `expectWithinOne`. The three existing cases then go through the same helpers with the same tones, fractions and limit, so none of them becomes weaker.

The obvious shortcut would be to compare `paletteForTone` with `mixPalette` at the matching amount, which needs no arithmetic in the tests. I reject it because both sides would share any mistake in the mixing. If `mixPalette` bent its amount, both results would bend together and the comparison would still hold. An independent calculation costs a few lines and keeps the two functions answerable to something outside themselves.

The four blending ranges go into a small table, `gaps`, holding the two tones and the two palettes of each range. The stretch from -0.12 to 0.08 is left out because `night` holds there and the exact test already covers it. Since the table repeats tones that the exact test also lists, the new tone test first checks that `gap.from` and `gap.to` give the two palettes exactly. A mistyped stop in the table then fails as a wrong end, not as a puzzling blend.

Within each gap I test the fractions 0.25, 0.5 and 0.75. Three evenly spaced points show a curve as well as a wrong end. Take the red channel of entry 1, which goes from 90 in `ember` to 69 in `dusk`. At tone -0.75 the fraction is 0.25 and a linear blend gives 84.75, which rounds to 85. An eased blend of the form 3t² - 2t³ would use about 0.156 and give about 86.7, which rounds to 87 and misses the limit of one. At -0.65, the only tone tested in that gap today, both formulas give 79.5, so easing confined to that gap would go unnoticed.

I considered a dense sweep with hundreds of tones and decided against it. The tests allow one unit per channel, which covers a different final rounding. An implementation that holds its amount in eight bits could be slightly further off at awkward fractions while still being a reasonable blend. Quarters keep the test about the shape of the blend and not about the precision of the amount. They also make the tones easy to work out by hand: the last gap is tested at 0.55, 0.65 and 0.75.

I also add 0.55 to the written-out cases of the existing blend test, with `tide`, `ice` and 0.25. The table-driven test derives its tone from the same numbers it uses for the fraction, so a literal case is a useful second opinion: 0.55 lies 0.1 into a gap of 0.4, which is 0.25. I place it before the `dusk` to `night` row, because the comment below the table calls -0.153 the last case and should stay true.

For `mixPalette` I use the same neighbouring pairs and fractions, and compare in both directions. Mixing `a` toward `b` by 0.25 and mixing `b` toward `a` by 0.75 describe the same point, so both must lie within one unit of the same expected palette. Channels that rise in one direction fall in the other, which exercises negative differences for every channel that changes. Exact equality between the two directions would be too strict, because 79.5 may become 79 one way and 80 the other.

The end checks get the reversed pair as well: `ice` mixed toward `ember` gives `ice` at 0 and `ember` at 1. In the exact tone test I add -0.9 and 0.9, which lie just past the outer stops, and -0.06 and 0.04, which lie inside the plateau away from its edges and from 0. The comment there already promises the reference itself for such tones, so these rows check a stated rule and do not introduce a new one.

Alpha needs a moment's care. The present expected colour is built with `fromRGB`, which always makes it opaque, while `channelDistance` does compare alpha. `blendByHand` blends alpha like the other channels. For two opaque colours it gives 255 at any fraction, the same value as now, and it would remain correct if a reference ever had a translucent entry.

Failure messages have to stay useful now that the comparison sits in a helper. `expectWithinOne` reports the entry, and each caller wraps it in `SCOPED_TRACE` with the tone, or with the gap and the amount for the mixing test. Without the trace, a failure would point at the same line of the helper for every case. The comment explaining the one unit of slack moves to the helper, where the limit now lives, and the opening comment of the tests should mention that the mixing function is held to the same blend.

@@ -1,8 +1,8 @@
 /*
  * Checks how a tone value is turned into a palette. Five reference palettes are written out as
  * literals; the tests expect them exactly at the stops and beyond the ends, and compare the tones
- * in between with a blend worked out here. The mixing function and the accent colours are also
- * checked on their own.
+ * in between, in each gap between two references, with a blend worked out here. The mixing function
+ * is held to the same blend, and the accent colours are checked on their own.
  */
 #include "ui/Palette.h"
 
@@ -51,6 +51,36 @@
     return juce::jmax (std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
                        std::abs (a.getBlue() - b.getBlue()), std::abs (a.getAlpha() - b.getAlpha()));
 }
+
+// The tone ranges in which two neighbouring references blend. Night holds from -0.12 to 0.08, so
+// that range is not listed.
+struct Gap { float from; float to; const Palette* a; const Palette* b; };
+const Gap gaps[] = {
+    { -0.85f, -0.45f, &ember, &dusk },
+    { -0.45f, -0.12f, &dusk, &night },
+    { 0.08f, 0.45f, &night, &tide },
+    { 0.45f, 0.85f, &tide, &ice },
+};
+
+// Linear in every channel and rounded to the nearest unit. It does not call mixPalette, so that
+// a mistake there cannot hide in the expected value.
+Palette blendByHand (const Palette& a, const Palette& b, float t)
+{
+    const auto channel = [t] (int from, int to) { return (juce::uint8) juce::roundToInt (from + (to - from) * t); };
+    Palette p;
+    for (int i = 0; i < Palette::size; ++i)
+        p[i] = juce::Colour::fromRGBA (channel (a[i].getRed(), b[i].getRed()), channel (a[i].getGreen(), b[i].getGreen()),
+                                       channel (a[i].getBlue(), b[i].getBlue()), channel (a[i].getAlpha(), b[i].getAlpha()));
+    return p;
+}
+
+// One unit of slack covers a different rounding. Halfway from ember to dusk, entry 1 has red
+// between 90 and 69, or 79.5, which may end up as 79 or 80.
+void expectWithinOne (const Palette& actual, const Palette& wanted)
+{
+    for (int i = 0; i < Palette::size; ++i)
+        EXPECT_LE (channelDistance (actual[i], wanted[i]), 1) << "entry " << i;
+}
 } // namespace
 
 TEST (Palette, FixedStopsAndTheNeutralPlateau)
@@ -58,7 +88,7 @@
     const struct { float tone; const Palette* palette; } cases[] = {
         { -1.0f, &ember },  { -0.85f, &ember }, { -0.45f, &dusk }, { -0.12f, &night }, { 0.0f, &night },
         { 0.08f, &night },  { 0.45f, &tide },   { 0.85f, &ice },   { 1.0f, &ice },     { 7.0f, &ice },
-        { -7.0f, &ember },
+        { -7.0f, &ember },  { -0.9f, &ember },  { -0.06f, &night }, { 0.04f, &night }, { 0.9f, &ice },
     };
     // The comparison is exact: tones at a stop, on the plateau around 0 or past either end must
     // give the reference itself, without rounding.
@@ -75,10 +105,12 @@
 
 TEST (Palette, BlendsBetweenStopsChannelByChannel)
 {
-    // Halfway between the first two stops, and a quarter of the way from +0.08 toward +0.45.
+    // Halfway between the first two stops, and a quarter of the way from +0.08 toward +0.45 and
+    // from +0.45 toward +0.85.
     const struct { float tone; const Palette* a; const Palette* b; float t; } cases[] = {
         { -0.65f, &ember, &dusk, 0.5f },
         { 0.08f + 0.25f * 0.37f, &night, &tide, 0.25f },
+        { 0.55f, &tide, &ice, 0.25f },
         { -0.12f - 0.33f * 0.1f, &dusk, &night, 0.9f },
     };
     // The fraction is the distance from the lower stop over the gap: -0.65 lies 0.2 into the 0.4
@@ -86,16 +118,23 @@
     // which is 0.9.
     for (const auto& c : cases)
     {
-        const auto p = paletteForTone (c.tone);
-        for (int i = 0; i < Palette::size; ++i)
+        SCOPED_TRACE (testing::Message() << "tone " << c.tone);
+        expectWithinOne (paletteForTone (c.tone), blendByHand (*c.a, *c.b, c.t));
+    }
+}
+
+TEST (Palette, BlendsEvenlyAcrossEachGap)
+{
+    for (const auto& gap : gaps)
+    {
+        // The ends tie the table of gaps to the real stops.
+        EXPECT_TRUE (paletteForTone (gap.from) == *gap.a) << "tone " << gap.from;
+        EXPECT_TRUE (paletteForTone (gap.to) == *gap.b) << "tone " << gap.to;
+        for (const float t : { 0.25f, 0.5f, 0.75f })
         {
-            const auto a = (*c.a)[i], b = (*c.b)[i];
-            const auto mid = juce::Colour::fromRGB ((juce::uint8) juce::roundToInt (a.getRed() + (b.getRed() - a.getRed()) * c.t),
-                                                    (juce::uint8) juce::roundToInt (a.getGreen() + (b.getGreen() - a.getGreen()) * c.t),
-                                                    (juce::uint8) juce::roundToInt (a.getBlue() + (b.getBlue() - a.getBlue()) * c.t));
-            // One unit of slack covers a different rounding. Halfway from ember to dusk, entry 1
-            // has red between 90 and 69, or 79.5, which may end up as 79 or 80.
-            EXPECT_LE (channelDistance (p[i], mid), 1) << "tone " << c.tone << " entry " << i;
+            const float tone = gap.from + (gap.to - gap.from) * t;
+            SCOPED_TRACE (testing::Message() << "tone " << tone);
+            expectWithinOne (paletteForTone (tone), blendByHand (*gap.a, *gap.b, t));
         }
     }
 }
@@ -107,6 +146,22 @@
     EXPECT_TRUE (mixPalette (ember, ice, -3.0f) == ember);
     EXPECT_TRUE (mixPalette (ember, ice, 1.0f) == ice);
     EXPECT_TRUE (mixPalette (ember, ice, 2.0f) == ice);
+    // The order of the arguments decides which end is which.
+    EXPECT_TRUE (mixPalette (ice, ember, 0.0f) == ice);
+    EXPECT_TRUE (mixPalette (ice, ember, 1.0f) == ember);
+}
+
+TEST (Palette, MixMovesInStepWithTheAmount)
+{
+    for (const auto& gap : gaps)
+        for (const float t : { 0.25f, 0.5f, 0.75f })
+        {
+            SCOPED_TRACE (testing::Message() << "gap from " << gap.from << " to " << gap.to << ", amount " << t);
+            const auto wanted = blendByHand (*gap.a, *gap.b, t);
+            expectWithinOne (mixPalette (*gap.a, *gap.b, t), wanted);
+            // From the other end, the rest of the way leads to the same point.
+            expectWithinOne (mixPalette (*gap.b, *gap.a, 1.0f - t), wanted);
+        }
 }
 
 TEST (Palette, AccentColours)
